The tests for the left-button poller leave parts of its documented behaviour unchecked. The pause test counts waits but ignores their length, so a paused poller that kept polling at full speed would pass. Pausing from the start, pausing twice, stopping during a pause, and taking over the current key state without an event have no tests of their own. A second press between two samples is missing too, and the full-queue test never looks at what the events say. Please cover these cases and keep the existing checks as strict as they are.

The poller has two jobs that matter to the selection watcher: turning key-state words into button changes, and pacing itself. The tests cover the basic form of both, but several rules that mouse.h states in words have no check behind them. I want those rules to fail a test when someone breaks them, without touching the poller itself.

The clearest gap is the pause test. Its wait callback takes a std::chrono::milliseconds argument without naming it and only increments an int, so the durations are lost. mouse.h declares kPausedInterval as 1000 ms and says it is how often a paused poller looks whether it is wanted again. If RunListener waited 100 ms throughout, the reads and the two events would be the same and the test would still pass, although the slower pace is the point of that constant.

I therefore record each duration in a vector, as the first RunListener test already does, and derive the stop and wanted answers from its size. The conditions keep their meaning: wanted up to the second wait and again after the fifth, with a stop after the eighth. The count of five reads keeps its check and its message.

The expected durations follow from the order of events. The third look is the first unwanted one, and the wait before it is still 100 ms because the poller was active until then. The looks after waits three, four and five answer no, so waits four, five and six last 1000 ms. The sixth look finds the poller wanted, so waits seven to nine are 100 ms again. Today the test sees only the number 9 in waits; with the change it compares 100, 100, 100, 1000, 1000, 1000, 100, 100, 100. I write the values as literals, so that a changed constant shows up as well.

I considered checking only that some wait is 1000 ms, but that would accept a poller that slows down one look too late or stays slow after resuming. The whole sequence pins both edges. It does rest on RunListener choosing its wait from the latest wanted() answer, which is what the comment in mouse.h implies. I have not confirmed that in the implementation, so the first run of the tests has to settle it.

The existing pause test also begins with active samples and pauses only once. A poller that starts while nothing listens is just as ordinary, because translation by selection can be off from the beginning. The new case is unwanted for two waits, then reads -127 and 1, is unwanted for one wait, then reads -128 and 0. Each first word after a pause should be taken silently, so four reads give two release events. Without the silent takeover, the first -127 would differ from the starting word 0 and produce a press that happened before anyone was listening.

Stopping during a pause needs its own case, because a poller that checks stop only on its active path would hang there. With wanted always false and stop answering true after more than three waits, I expect four waits, no reads and an empty queue. I leave the durations out of this case: mouse.h does not say whether the very first wait of a poller that is unwanted from the start is the short or the long one, and a test should not invent that rule.

Sampler::Resync is a one-line function that stores the source's current word as the last one seen. It deserves a direct test, since a failure seen only through RunListener would not tell which of the two is wrong. With the words -127, -127, 1, 0, 0, -128, the first Resync takes -127, the next sample gives nothing, and the word 1 gives a release. The second Resync takes 0, which stands for a whole click that goes unreported; the next 0 gives nothing and -128 gives a press. Six calls must make exactly six reads.

The sampler table has a whole click between two samples while the button is up, where only the toggle bit moves. The mirror case is a release and a new press between two samples while the button is down. The word goes from -127 to -128, both negative, so a comparison by sign would miss it, while the whole-word comparison reports Down as true again. I place this after the last release in the table, so that the toggle bit stays consistent: pressed at -127, pressed again at -128, released at 0. The final 0 then still means no event.

The full-queue test counts events but never reads them. Its words alternate between 1 and -127 starting with 1, so the first event is a release, and the single Take can be compared with that state instead of merely being non-empty. The comparison still fails on an empty result, so the check becomes stricter. After the poller thread has joined, the queue should hold the events of the second to eleventh words, which alternate press and release and start with a press.

That last check is safe after Close. BlockingQueue lets a closed queue be drained, and Put returns false once the queue is closed, so the twelfth event that was waiting for room does not slip in. Ten events in the right order show that the eleventh, which was blocked earlier, was neither lost nor stored twice. I drain only after the join, so no producer is running at that point.

Two tests already drain the queue with the same loop, and two more places now need the result. I move that loop into a small helper called Drain, which returns the events oldest first. It calls Take only while Size is not zero, and these tests have a single consumer, so it does not block. The expected events in the two older tests stay as they are, and everything stays inside the existing anonymous namespace, so no other file is affected.

@@ -14,6 +14,13 @@
 using vesk::watcher::testing::ScriptedKeyState;
 using namespace std::chrono_literals;
 
+// The events waiting in the queue, oldest first.
+std::vector<State> Drain(Queue& queue) {
+  std::vector<State> got;
+  while (queue.Size()) got.push_back(*queue.Take());
+  return got;
+}
+
 TEST(Sampler, ReportsEveryChangeOfTheWholeWord) {
   // Down words are negative; the low bit flips on each press.
   struct Case {
@@ -27,6 +34,9 @@
       {1, false},            // released
       {0, false},            // a whole click between two samples: only the toggle moved
       {-128, true},          // pressed again
+      {0, false},            // released
+      {-127, true},          // pressed
+      {-128, true},          // released and pressed between two samples: only the toggle moved
       {0, false},            // released
       {0, std::nullopt},
   };
@@ -44,6 +54,18 @@
   }
 }
 
+TEST(Sampler, ResyncTakesTheWordFoundWithoutAnEvent) {
+  ScriptedKeyState source({-127, -127, 1, 0, 0, -128});
+  Sampler sampler(source);
+  sampler.Resync();                // -127: pressed meanwhile
+  EXPECT_FALSE(sampler.Sample());  // still held
+  EXPECT_EQ(sampler.Sample(), (State{"left", false}));
+  sampler.Resync();                // 0: a whole click meanwhile
+  EXPECT_FALSE(sampler.Sample());  // still up
+  EXPECT_EQ(sampler.Sample(), (State{"left", true}));
+  EXPECT_EQ(source.reads, 6);
+}
+
 TEST(RunListener, WaitsTheIntervalBeforeEverySampleAndQueuesInOrder) {
   ScriptedKeyState source({0, -127, -127, 1, 1, 0});
   Queue queue(kQueueCapacity);
@@ -54,9 +76,7 @@
   EXPECT_EQ(source.reads, 6);
   ASSERT_EQ(waits.size(), 7u);
   for (auto w : waits) EXPECT_EQ(w, 100ms);
-  std::vector<State> got;
-  while (queue.Size()) got.push_back(*queue.Take());
-  EXPECT_EQ(got, (std::vector<State>{{"left", true}, {"left", false}, {"left", false}}));
+  EXPECT_EQ(Drain(queue), (std::vector<State>{{"left", true}, {"left", false}, {"left", false}}));
 }
 
 // Nothing listening (selection translation and the automatic pause both off):
@@ -67,14 +87,41 @@
   // the pause: no event), up (an event).
   ScriptedKeyState source({0, -127, -127, 1});
   Queue queue(kQueueCapacity);
+  std::vector<std::chrono::milliseconds> waits;
+  RunListener(
+      queue, source, [&](std::chrono::milliseconds d) { waits.push_back(d); },
+      [&] { return waits.size() > 8; }, [&] { return waits.size() <= 2 || waits.size() > 5; });
+  EXPECT_EQ(source.reads, 2 + 3) << "read only while wanted (once more to resync)";
+  // After each look that finds it unwanted, the poller waits longer for the next one.
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{100ms, 100ms, 100ms, 1000ms, 1000ms,
+                                                           1000ms, 100ms, 100ms, 100ms}));
+  EXPECT_EQ(Drain(queue), (std::vector<State>{{"left", true}, {"left", false}}));
+}
+
+// A pause may come first, and may come again.
+TEST(RunListener, ResumesFromTheStateThenAfterEveryPause) {
+  // Paused for two waits; then down (no event), up (an event); paused for one wait;
+  // then down (no event), up (an event).
+  ScriptedKeyState source({-127, 1, -128, 0});
+  Queue queue(kQueueCapacity);
   int waits = 0;
   RunListener(
-      queue, source, [&](std::chrono::milliseconds) { ++waits; }, [&] { return waits > 8; },
-      [&] { return waits <= 2 || waits > 5; });
-  EXPECT_EQ(source.reads, 2 + 3) << "read only while wanted (once more to resync)";
-  std::vector<State> got;
-  while (queue.Size()) got.push_back(*queue.Take());
-  EXPECT_EQ(got, (std::vector<State>{{"left", true}, {"left", false}}));
+      queue, source, [&](std::chrono::milliseconds) { ++waits; }, [&] { return waits > 7; },
+      [&] { return waits > 2 && waits != 5; });
+  EXPECT_EQ(source.reads, 4);
+  EXPECT_EQ(Drain(queue), (std::vector<State>{{"left", false}, {"left", false}}));
+}
+
+TEST(RunListener, StopsDuringAPauseWithoutReading) {
+  ScriptedKeyState source({-127, 1});
+  Queue queue(kQueueCapacity);
+  int waits = 0;
+  RunListener(
+      queue, source, [&](std::chrono::milliseconds) { ++waits; }, [&] { return waits > 3; },
+      [] { return false; });
+  EXPECT_EQ(waits, 4);
+  EXPECT_EQ(source.reads, 0);
+  EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST(RunListener, BlocksWhileTenEventsWaitAndResumesWhenOneIsTaken) {
@@ -96,13 +143,17 @@
   settle(11);
   EXPECT_EQ(queue.Size(), 10u);
   EXPECT_EQ(samples.load(), 11);  // the 11th event waits for room
-  ASSERT_TRUE(queue.Take());
+  ASSERT_EQ(queue.Take(), (State{"left", false}));  // the oldest: the first word is 1
   settle(12);
   EXPECT_EQ(samples.load(), 12);
   EXPECT_EQ(queue.Size(), 10u);
   stop = true;
   queue.Close();  // frees the blocked put
   poller.join();
+  // The second to the eleventh event, in order; the put that closing ended added none.
+  std::vector<State> waiting;
+  for (int i = 1; i <= 10; ++i) waiting.push_back({"left", i % 2 == 1});
+  EXPECT_EQ(Drain(queue), waiting);
 }
 
 }  // namespace
